The request origin tests compare an accepted URL only through its text, and that text leaves a default port out. A wrong port number behind "http://admin.example" could therefore pass unnoticed, although posts are matched on the whole origin. The tests should check the port number of each accepted URL, including one on the other scheme's default port and one on the highest port. The post checks should start from a served origin that does not come from the URL parser. They should also cover default ports, and a page that differs from the served one by scheme alone.

The URL table pairs each input with the text that `origin_text` should give, or with nothing when the URL is refused. The loop turns the parsed `Origin` into that text and compares the two optionals. This settles whether a URL is accepted, and it settles scheme and host, because both always stand in the text. It does not settle the port, because the text omits the number exactly when it is the scheme's default.

The header promises more than the table checks. `Origin::port` is documented as always given, with the scheme's default when the URL has none, and `Origin` has a defaulted `operator==` that includes the port. A wrong default is therefore a real difference between two origins, even if both print alike. The test should look at the number itself and not infer it from text that is designed to drop it.

Take "http://admin.example:" as an example. The present row expects "http://admin.example" and says nothing else. Suppose the parser filled in 443 here and `origin_text` omitted 80 and 443 without regard to the scheme. The text would still be "http://admin.example", and the row would pass. With an expected port of 80 next to the text, the same mistake gives 443 against 80 and the row fails with the URL in its message.

The omission needs a check from the other side as well. Every row that now carries 80 or 443 pairs the number with its own scheme, so no row shows that http on 443 or https on 80 must keep its port in the text. I want "http://admin.example:443" to give that same text with port 443, and "https://admin.example:80" to keep its 80. A plain "http://admin.example" with no colon at all belongs there too. Port 65535 fits as the accepted neighbour of 65536, which the table already refuses.

I considered storing a full `Origin` in each row and comparing whole structs. That would repeat scheme and host, which the text already pins. GoogleTest would also have no readable way to print the struct on a failure, since the header declares no stream operator for it. One `int` per row adds just the missing fact and gives a plain number in the failure message. I let it default to 0, so the refused rows can stay as they are. That value is unambiguous because port 0 is itself refused, so no accepted URL can have it.

The existing text comparison has to stay, since it is what checks `origin_text` and the choice between accepting and refusing. The port therefore gets a second expectation beside it. For a refused URL both sides are 0. If a URL is wrongly accepted or refused, the text expectation reports it, and the port expectation normally does too.

The post tests have a related weakness. They build `served` by dereferencing the result of `origin_of_url` without checking it. If the parser ever refused that URL, the dereference would be undefined behaviour instead of a clean failure. The served origin and the headers would also probably go through the same parser, so a consistent mistake could cancel out on both sides. Writing the served origin as a literal with "http", "admin.example" and 8888 removes both problems, and `Origin` is an aggregate, so this needs nothing new.

That served origin uses 8888, so it says nothing about default ports. I want a separate test with one served origin on http port 80 and one on https port 443. With the http one, an Origin header of "http://admin.example" should give `same_origin`, and so should a Referer of "http://admin.example:80/x". With the https one, a Referer that spells out 443 should match too. I put the spelled-out port in the Referer because the header documents that value as a URL, while browsers leave a default port out of the Origin header. The negative cases swap the scheme or name port 443 on http, and each should give `other_origin`.

One more case belongs in the existing post test. The neighbouring checks vary the port and the host, but a scheme that differs alone is not among them. "https://admin.example:8888" against the served http origin on 8888 isolates it, because host and port are equal there, and the expected result is `other_origin`. All these expectations follow from the documented meaning of `Origin` and `post_source`, so the program itself should need no change. What the tests gain is that a mistake in the default port now shows up where it is made.

@@ -13,19 +13,24 @@
     struct Case {
         const char* url;
         std::optional<std::string> origin;  // origin_text, nothing when refused
+        int port = 0;  // given even where the text leaves it out, 0 when refused
     };
     // Scheme and host are lowercased, and path, query and fragment are dropped. An empty port or
     // the default one, 80 for http and 443 for https, is left out, and IPv6 brackets stay. Other
     // schemes, a missing scheme or host, user info, port 0 or over 65535, stray colons, an open
     // bracket, blanks, control characters and "null" are all refused.
     const Case cases[] = {
-        {"http://admin.example:8888", "http://admin.example:8888"},
-        {"HTTPS://Admin.Example/bin/newinst?x#y", "https://admin.example"},
-        {"https://admin.example:443/", "https://admin.example"},
-        {"http://admin.example:80", "http://admin.example"},
-        {"http://admin.example:", "http://admin.example"},
-        {"http://[::1]:8080/x", "http://[::1]:8080"},
-        {"http://127.0.0.1:8088?q", "http://127.0.0.1:8088"},
+        {"http://admin.example:8888", "http://admin.example:8888", 8888},
+        {"HTTPS://Admin.Example/bin/newinst?x#y", "https://admin.example", 443},
+        {"https://admin.example:443/", "https://admin.example", 443},
+        {"https://admin.example:80", "https://admin.example:80", 80},
+        {"http://admin.example", "http://admin.example", 80},
+        {"http://admin.example:80", "http://admin.example", 80},
+        {"http://admin.example:443", "http://admin.example:443", 443},
+        {"http://admin.example:", "http://admin.example", 80},
+        {"http://admin.example:65535", "http://admin.example:65535", 65535},
+        {"http://[::1]:8080/x", "http://[::1]:8080", 8080},
+        {"http://127.0.0.1:8088?q", "http://127.0.0.1:8088", 8088},
         {"ftp://admin.example", std::nullopt},
         {"javascript:alert(1)//", std::nullopt},
         {"admin.example:8888", std::nullopt},
@@ -49,6 +54,9 @@
         // Both sides are compared as optional text, so accepted and refused URLs are checked by
         // the same expectation.
         EXPECT_EQ(origin ? std::optional(origin_text(*origin)) : std::nullopt, c.origin) << c.url;
+        // The text leaves a default port out, so the number is checked on its own. No accepted
+        // URL has port 0, which therefore stands for a refused one.
+        EXPECT_EQ(origin ? origin->port : 0, c.port) << c.url;
     }
 }
 
@@ -57,7 +65,8 @@
 // parse counting as another origin. A host that only begins with the served host does not match,
 // and "null" is another origin. With neither header named, the source is unnamed.
 TEST(PostSource, OriginDecidesAndRefererOnlyWithoutIt) {
-    const Origin served = *origin_of_url("http://admin.example:8888");
+    // Written out, so that a mistake in origin_of_url cannot cancel out on both sides.
+    const Origin served{"http", "admin.example", 8888};
     const char* own_page = "http://admin.example:8888/https-admserv/bin/newinst";
     EXPECT_EQ(post_source(served, "http://admin.example:8888", nullptr), PostSource::same_origin);
     EXPECT_EQ(post_source(served, "http://admin.example:8888", "http://evil.example/"),
@@ -67,6 +76,7 @@
     EXPECT_EQ(post_source(served, "http://evil.example", own_page), PostSource::other_origin);
     EXPECT_EQ(post_source(served, "null", own_page), PostSource::other_origin);
     EXPECT_EQ(post_source(served, "http://admin.example:8889", nullptr), PostSource::other_origin);
+    EXPECT_EQ(post_source(served, "https://admin.example:8888", nullptr), PostSource::other_origin);
     EXPECT_EQ(post_source(served, "http://admin.example.evil.example:8888", nullptr),
               PostSource::other_origin);
     EXPECT_EQ(post_source(served, nullptr, "not a url"), PostSource::other_origin);
@@ -74,5 +84,19 @@
     EXPECT_EQ(post_source(served, "", ""), PostSource::unnamed);
 }
 
+// A page on the scheme's default port matches whether its URL spells the port out or not. The
+// other scheme, or the other scheme's default port, makes it another origin.
+TEST(PostSource, DefaultPortMatchesSpelledOutOrNot) {
+    const Origin http{"http", "admin.example", 80};
+    const Origin https{"https", "admin.example", 443};
+    EXPECT_EQ(post_source(http, "http://admin.example", nullptr), PostSource::same_origin);
+    EXPECT_EQ(post_source(http, nullptr, "http://admin.example:80/x"), PostSource::same_origin);
+    EXPECT_EQ(post_source(https, "https://admin.example", nullptr), PostSource::same_origin);
+    EXPECT_EQ(post_source(https, nullptr, "https://admin.example:443/x"), PostSource::same_origin);
+    EXPECT_EQ(post_source(http, "https://admin.example", nullptr), PostSource::other_origin);
+    EXPECT_EQ(post_source(https, "http://admin.example", nullptr), PostSource::other_origin);
+    EXPECT_EQ(post_source(http, "http://admin.example:443", nullptr), PostSource::other_origin);
+}
+
 }  // namespace
 }  // namespace carvel::webadmin
